When the agent's settings file is refused as JSON, the line on standard error says just "not a JSON object", whether the cause is a stray comma, an out-of-range number, excessive nesting, a byte order mark or a file cut short at a NUL byte. Say which it is, and give the line and column of a syntax error or out-of-range number, or say that the text ended there. A "server" that is not an object, or a "credential" that is not a string, falls back silently today; report that too, but keep null quiet. Returned credentials must not change, and the credential must not appear in the output.

settingsCredential folds several different failures into one flag. The variable read is false when the text starts with a byte order mark, when sax_parse gives up, and when the root is not an object. All of these end in the same call, cannotRead with "not a JSON object". Somebody who has edited config.json by hand and left a trailing comma learns that the file is bad, but not where or why.

The parser does know more. CredentialFinder::parse_error receives a position and an exception, and its present body ignores both and returns false. The nesting limit is similar: enter() returns false once depth_ exceeds kMaxNesting, and nothing records that this was the reason. So the information reaches the finder and is dropped there, which makes the finder the right place to keep it.

A second gap is quieter. With {"server":{"credential":12345}} the number goes through value(), which resets next_ and returns true. The parse succeeds, credential() is empty, and the function returns builtIn without a word. The same happens when "server" itself is a string. The user has plainly tried to set a credential, and the engine ignores it without saying so.

The simplest way to report syntax errors would be to print the exception's what(). I reject that, because the library's message normally quotes the last token it read, and that token can be the credential or a piece of it. The header promises that the credential is never logged. I therefore keep only the position and the exception's id, and word the reason myself.

The id is enough to separate the two cases that matter. nlohmann::json uses 406 for a number that no double can hold, and I name that value kNumberOutOfRange next to kMaxNesting. Any other id becomes "a syntax error". Nesting never reaches parse_error, because the parser simply stops when a start handler returns false, so enter() records that reason itself, using kMaxNesting for the number.

A bare byte offset is awkward to use in an editor, so a helper, placeOf, turns it into a line and a column. The parser's position counts the bytes it has taken, including the one it stopped on, so the loop runs over the bytes before that one. Columns count bytes and not characters, and the helper's comment says so. For a number out of range, the place is where the number ends, since the reader has consumed it by then.

When the parser runs into the end of its input, it counts one more byte than the text holds. placeOf treats a position greater than text.size() as the end, instead of giving a column that does not exist. This is also where the NUL rule matters. The text is cut at the first NUL byte, so an editor may show a complete file while the parser sees a fragment. In that case the message names the NUL byte, which is a useful hint for a file saved as UTF-16.

Take a three-line file whose first line is {, whose second line is two spaces followed by "server": {"credential": "user:pw",} and whose third line is }. Today the reason is "not a JSON object". With the change it is "not a JSON object: a syntax error at line 2, column 38", and column 38 is the closing brace right after the stray comma. The function returns builtIn both before and after. I keep the old phrase at the front, so anyone searching logs for it still finds these lines.

Now take a file that starts with { followed by a NUL byte. The text shrinks to a single byte, the parser asks for a second one, and the position is 2 against a size of 1. The reason becomes "not a JSON object: a syntax error at the NUL byte that ends the text". Without the NUL byte, the same one-byte file says "at the end of the text".

For values of the wrong type, I replace value() with take(), which every value except null goes through as it begins. Its caller passes the name under which such a value would fit: a string fits "credential", an object fits "server", and the rest fit neither. If next_ names one of the two members and the value does not fit, take() notes a misfit. For the 12345 example, the line then says that "server"/"credential" is a number, not a string. The value itself is not included.

Null stays quiet on purpose. Writing null is a common way to leave a setting unset, and it leads to the same result as leaving the member out, which is no fault either. Its handler therefore just resets next_. The rule that the first member of each name counts is also unaffected, because key() still decides when next_ is set. A "server" that is not an object never sets serverDepth_, so no "credential" is looked for afterwards and there is at most one misfit per file.

Order matters in settingsCredential. A misfit may be noted before a later syntax error, and then the syntax error has to win, because the agent refuses the whole file. Checking the result of sax_parse first, then the root, then the credential gives that order. Each failure still returns builtIn after exactly one line. The message for a credential that is too long moves to a small shared function, cannotUse, which the misfits use too; its wording comes out the same, with the limit still taken from kMaxCredentialBytes.

One assumption needs checking. The position refers to the text after replaceIllFormedUtf8 has run, so it matches the file only if that function keeps the number of bytes. Its comment says that bytes that are not UTF-8 become '?', which suggests a replacement of one byte for one byte, and then the columns hold. The engine calls settingsCredential with the agent's file and its default credential and uses only the returned string, so it needs no change.

Tests should capture standard error and pin the trailing comma with its line and column, a file that ends early with and without a NUL byte, 1e400 as a value, 513 nested arrays, a leading byte order mark, and an array as the root. They should also cover a numeric "credential", a string "server", and a null in either place that produces no output. For a syntax error right after the credential, a test should check that the credential's text is absent from the captured line. The existing comparisons of returned values should hold without any adjustment.

@@ -24,10 +24,21 @@
 using orv::settings_file::kMaxCredentialBytes;
 // The agent's JSON reader refuses deeper texts.
 constexpr unsigned kMaxNesting = 512;
+// The id of nlohmann::json's exception for a number no double holds.
+constexpr int kNumberOutOfRange = 406;
 
 void cannotRead(const std::string& path, const std::string& why) {
   qxen::logLine(
       "settings in %s could not be read (%s); the JSON requests "
+      "need the built-in credential",
+      path.c_str(), why.c_str());
+}
+
+// For settings that are a JSON object, with a credential the agent does not
+// take.
+void cannotUse(const std::string& path, const std::string& why) {
+  qxen::logLine(
+      "settings in %s: %s; the JSON requests "
       "need the built-in credential",
       path.c_str(), why.c_str());
 }
@@ -104,29 +115,63 @@
   }
 }
 
+// Where a reader stopped that has taken so many bytes of the text, the one it
+// stopped on included; running into the end counts as one byte more than the
+// text has. Lines and columns count from 1, columns in bytes.
+std::string placeOf(const std::string& text, std::size_t taken, bool endedByNul) {
+  if (taken > text.size()) {
+    return endedByNul ? "at the NUL byte that ends the text" : "at the end of the text";
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < taken; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Finds "server"/"credential" as the agent does: the first member of each
 // name counts; the credential must be a string. Stops at what the agent's
 // reader refuses: a syntax error, a number beyond the range of a double,
-// nesting deeper than it takes.
+// nesting deeper than it takes. Keeps the reason for the log, in words that
+// hold nothing of the text itself.
 class CredentialFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool rootIsObject() const { return rootIsObject_; }
   const std::optional<std::string>& credential() const { return credential_; }
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
+  // Why the text was refused; set when sax_parse() returns false.
+  const std::string& refusal() const { return refusal_; }
+  // The bytes taken up to the refusal, where the reader tells them.
+  const std::optional<std::size_t>& refusedAt() const { return refusedAt_; }
+  // What is wrong with the type of "server" or its "credential"; "" if
+  // nothing is.
+  const std::string& misfit() const { return misfit_; }
+
+  // A null is as good as a missing member: no misfit.
+  bool null() override {
+    next_ = Next::other;
+    return true;
+  }
+  bool boolean(bool) override { return take(Next::other, "a boolean"); }
+  bool number_integer(number_integer_t) override { return take(Next::other, "a number"); }
+  bool number_unsigned(number_unsigned_t) override { return take(Next::other, "a number"); }
+  bool number_float(number_float_t, const string_t&) override {
+    return take(Next::other, "a number");
+  }
   bool string(string_t& text) override {
     if (next_ == Next::credential) credential_ = text;
-    return value();
-  }
-  bool binary(binary_t&) override { return value(); }
+    return take(Next::credential, "a string");
+  }
+  bool binary(binary_t&) override { return take(Next::other, "binary data"); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) rootIsObject_ = true;
     if (next_ == Next::server) serverDepth_ = depth_ + 1;
-    return enter();
+    return enter(Next::server, "an object");
   }
   bool key(string_t& name) override {
     if (depth_ == 1 && !serverSeen_ && name == "server") {
@@ -144,25 +189,40 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(Next::other, "an array"); }
   bool end_array() override {
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // The last token, and the exception's text that quotes it, may hold the
+  // credential: neither is kept.
+  bool parse_error(std::size_t taken, const std::string&,
+                   const nlohmann::detail::exception& failure) override {
+    refusal_ = failure.id == kNumberOutOfRange ? "a number beyond the range of a double"
+                                               : "a syntax error";
+    refusedAt_ = taken;
     return false;
   }
 
  private:
   enum class Next { other, server, credential };
 
-  bool value() {
+  // Every value but null comes here as it begins: fitting is the member it
+  // may rightly be the value of, kind its type in words.
+  bool take(Next fitting, const char* kind) {
+    if (next_ == Next::server && fitting != Next::server) {
+      misfit_ = std::string("\"server\" is ") + kind + ", not an object";
+    } else if (next_ == Next::credential && fitting != Next::credential) {
+      misfit_ = std::string("\"server\"/\"credential\" is ") + kind + ", not a string";
+    }
     next_ = Next::other;
     return true;
   }
-  bool enter() {
-    next_ = Next::other;
-    return ++depth_ <= kMaxNesting;
+  bool enter(Next fitting, const char* kind) {
+    take(fitting, kind);
+    if (++depth_ <= kMaxNesting) return true;
+    refusal_ = "nesting deeper than " + std::to_string(kMaxNesting) + " levels";
+    return false;
   }
 
   unsigned depth_ = 0;
@@ -172,6 +232,9 @@
   unsigned serverDepth_ = 0;  // while inside the "server" object
   Next next_ = Next::other;
   std::optional<std::string> credential_;
+  std::string refusal_;
+  std::optional<std::size_t> refusedAt_;
+  std::string misfit_;
 };
 
 }  // namespace
@@ -188,24 +251,34 @@
   if (!text) return builtIn;
   // The agent's reader ends the text at a NUL byte and takes no byte order
   // mark.
-  if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
+  const std::size_t nul = text->find('\0');
+  const bool endedByNul = nul != std::string::npos;
+  if (endedByNul) text->resize(nul);
+  if (text->rfind("\xEF\xBB\xBF", 0) == 0) {
+    cannotRead(path, "not a JSON object: it starts with a byte order mark");
+    return builtIn;
+  }
+  replaceIllFormedUtf8(*text);
   CredentialFinder finder;
-  bool read = text->rfind("\xEF\xBB\xBF", 0) != 0;
-  if (read) {
-    replaceIllFormedUtf8(*text);
-    read = nlohmann::json::sax_parse(*text, &finder) && finder.rootIsObject();
-  }
-  if (!read) {
+  if (!nlohmann::json::sax_parse(*text, &finder)) {
+    std::string why = "not a JSON object: " + finder.refusal();
+    if (finder.refusedAt()) why += " " + placeOf(*text, *finder.refusedAt(), endedByNul);
+    cannotRead(path, why);
+    return builtIn;
+  }
+  if (!finder.rootIsObject()) {
     cannotRead(path, "not a JSON object");
     return builtIn;
   }
-  if (!finder.credential()) return builtIn;
+  if (!finder.credential()) {
+    // None given is no fault; one given in the wrong type is.
+    if (!finder.misfit().empty()) cannotUse(path, finder.misfit());
+    return builtIn;
+  }
   // One the agent would not send either: it would not fit a request head.
   if (finder.credential()->size() > kMaxCredentialBytes) {
-    qxen::logLine(
-        "settings in %s: \"server\"/\"credential\" is longer than %zu bytes; the JSON "
-        "requests need the built-in credential",
-        path.c_str(), kMaxCredentialBytes);
+    cannotUse(path, "\"server\"/\"credential\" is longer than " +
+                        std::to_string(kMaxCredentialBytes) + " bytes");
     return builtIn;
   }
   // As the agent's client sends it: libcurl takes the text up to a NUL, and
